The tests of the area bar drive saving and refreshing by one command number each, although the window accepts two for both: 51 and 132 save, 53 and 72 refresh. If 132 or 72 stopped working, no test would fail. Please cover the second numbers for the log entry of a click, the outcomes of a save, and the question a refresh asks over unsaved changes. A click without an area under the bar should be checked for every command of the bar, not just saving. Also pin that a button's tag, not its position, decides what it does. Existing test names stay.

The window's declaration describes the area bar by numbers: a button's tag is its command, with 53 or 72 for refresh, 51 or 132 for save, 50 for add, 52 for delete and 121 for the new-record values. The tests, however, click by position, as in `QvBut_Opt_Click(Save)`, and say nothing about the number behind that position. Whatever tag the bar was built with is the one that gets tested.

The result is a gap that is easy to miss. Saving and refreshing look well covered, since one test goes through several save outcomes and another goes through both answers to the refresh question. But all of that exercises one number per command. A dispatcher that lost 132 or 72 would treat the click like the unknown button: it would log it, do nothing and enable the button again.

I could build the bar with two more buttons for 72 and 132. I decide against it, because the fixture's bar is meant to look like the one the strips build, and extra buttons would move it away from that. The number is only a property on the button, so a small helper, `setCommand`, that changes the tag of an existing button is enough. The position, the caption and the tool tip stay as they are, which also means the expected log text stays the same for both numbers.

Next is how to run the same checks twice. Copying the test bodies would leave two versions to maintain. Looping over the tags inside one test would share a database and a form between the passes, and the save test ends with a write the database refuses, which is a poor state to start a second pass from. So I turn the bodies into fixture members that take the tag and call each from two tests. Every number then starts from a fresh `SetUp`.

The existing names `EveryClickIsLoggedOnceAndLeavesTheButtonReady`, `SavingReportsWhatLanded` and `RefreshWithChangesAsksFirst` remain as tests, so a filter by name still finds them. They pass 51 and 53, which are probably the tags the bar is built with, so they should check what they check today. Three new tests pass 132 and 72.

For the log, the shared check takes both tags and sets them before the first click. The unknown button keeps its own tag. The single expected notice, 章节中没有需要保存的数据！, is useful here: if 132 were not recognised, the click would still be logged, but that notice would be missing and the last comparison would fail. So this check proves that the number reaches the save, not only the log.

For saving, the tag has to be set on each window, because the loop opens a new one for every case. I place the call right after the window is opened. Take the case that changes b's amount in row 12 to 5. Under the present lines it shows only that the button as built stores b=5. With the tag as an argument the same case runs once with 51 and once with 132, and both must leave b=5 in the table.

The save test reads the stored rows with its own query and joins them as name=amount. Two more tests need that reading, so I move it into `storedRows` and keep the query, the order by `ID_XH` and the format as they are. The comparison against `c.rows` therefore sees the same text as before.

The refresh question works the same way. The typed b2 in row 13 is pending when the click comes, and both answers are tried. If 72 were ignored, no message box would appear and the check for exactly one request would stop the test, which is a clear failure. Inside the loop the tag is again set on each new window.

The test without an area deserves more than a second number. Today it puts R999 into the bar's tag, clicks save once and expects one row in the error log, an unchanged user log and an enabled button. But nothing there is special to saving. The log line of a click names the area's position, even for the unknown button, so the area has to be found whichever command is clicked. I expect the same outcome from all of them.

I therefore go through eight commands in one window: both numbers of save, both of refresh, then 50, 52, 121 and 99. The error count must rise by one with each click, so it reads 1 after the first and 8 after the last, where the present test stops at 1. Checking the count after every click, under a trace of the tag, tells which command failed to report or reported twice. Comparing only the total at the end could hide one missing row behind one doubled row.

Since add and delete are among those clicks, I also check that nothing happened to the data. The grid must still show the names a b c, and the table must still hold a=1 b=1 c=1. The user log is compared once at the end, which is enough, because any line written by any of the clicks would show up there.

The last new test settles what decides the command. I give the button at the save position the tag 72 and the one at the refresh position the tag 132, then type 5 into row 12. A click at the save position must ask 是否取消所有修改？ and, after a No, leave the table at a=1 b=1 c=1 with one pending unit. A click at the refresh position must then store a=1 b=5 c=1 and leave no pending unit. If the position decided, the first click would write the amount and no question would come, so the two readings cannot be confused.

All of this rests on the documented numbers and on outcomes the tests already expect for the first number of each command. The member functions are declared in the fixture and defined next to the tests that use them, outside the unnamed namespace, which is allowed because the global namespace encloses it. The opening comment gets a sentence on the paired numbers, so that a reader knows why several checks run twice.

@@ -1,6 +1,8 @@
 // The area bar of the form entry window on both engines: its buttons, told apart by their tags,
 // refresh, save, add and delete the record blocks of 客户 (USE2) and open the new-record values;
 // every click is written to the user log. The bar's buttons are made here as the strips build them.
+// Saving and refreshing have two command numbers each, 51 and 132, 53 and 72. The checks of the log,
+// of what a save reports and of the question before a refresh run once with each number.
 
 #include "forms/entry/FormEntryTest.h"
 
@@ -146,6 +148,29 @@
         return w;
     }
 
+    // Gives the button at the position another command number. Only the tag changes; the place,
+    // the caption and the tool tip stay those of the bar as built.
+    static void setCommand(Frm_GridDataEdit *w, int button, const char *tag)
+    {
+        w->QvBut_Opt.at(button)->setProperty("Tag", QString::fromLatin1(tag));
+    }
+
+    // The checks that both command numbers of a button have to pass. Each number has a test of its
+    // own, so that it starts from a fresh database and form.
+    void checkClicksAreLogged(const char *saveTag, const char *refreshTag);
+    void checkSaving(const char *saveTag);
+    void checkRefreshAsks(const char *refreshTag);
+
+    // Gives the records of USE2 as the database holds them, as name=amount in the order of ID_XH.
+    QString storedRows()
+    {
+        QStringList rows;
+        const ado::RecordsetPtr rs = open("SELECT MC, JE FROM USE2 ORDER BY ID_XH");
+        for (; !rs->Eof(); rs->MoveNext())
+            rows << rs->Field(QStringLiteral("MC")).Value().toString() + "=" + rs->Field(QStringLiteral("JE")).Value().toString();
+        return rows.join(' ');
+    }
+
     // Gives each log row as type|text in the order of Log_XH, so lines can be compared by
     // position.
     QStringList logLines()
@@ -171,9 +196,11 @@
 
 } // namespace
 
-TEST_P(GridDataEditAreaTest, EveryClickIsLoggedOnceAndLeavesTheButtonReady)
+void GridDataEditAreaTest::checkClicksAreLogged(const char *saveTag, const char *refreshTag)
 {
     GridDataEditStandIn *w = openWithBar();
+    setCommand(w, Save, saveTag);
+    setCommand(w, Refresh, refreshTag);
     const QString where = QStringLiteral("】命令，在【入库单】中的章节【位置R10C1-R11C4】");
     // Entries already in the log are counted first, and only those added by the three clicks are
     // compared.
@@ -192,20 +219,45 @@
     EXPECT_EQ(messages->noticeLines(), QStringList({"2|章节中没有需要保存的数据！"}));
 }
 
+TEST_P(GridDataEditAreaTest, EveryClickIsLoggedOnceAndLeavesTheButtonReady)
+{
+    checkClicksAreLogged("51", "53");
+}
+
+TEST_P(GridDataEditAreaTest, TheSecondNumbersAreLoggedTheSame)
+{
+    checkClicksAreLogged("132", "72");
+}
+
 TEST_P(GridDataEditAreaTest, NoAreaUnderTheBarIsLoggedAsAnError)
 {
+    const struct
+    {
+        int button;
+        const char *tag;
+    } commands[] = {{Save, "51"}, {Save, "132"}, {Refresh, "53"},    {Refresh, "72"},
+                    {Add, "50"},  {Delete, "52"}, {NewValues, "121"}, {Unknown, "99"}};
     GridDataEditStandIn *w = openWithBar();
-    // The window finds its area through the bar's tag. R999 names no area, so the click must end
-    // in one row of the error log, with the user log unchanged and the button enabled again.
+    // The window finds its area through the bar's tag. R999 names no area, so each click must end
+    // in one more row of the error log, with the user log unchanged and the button enabled again.
     w->Pic_SubBut->setProperty("Tag", QStringLiteral("R999"));
     const QStringList logged = logLines();
-    w->QvBut_Opt_Click(Save);
-    EXPECT_TRUE(w->QvBut_Opt.at(Save)->isEnabled());
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM TSysErrlog WHERE ErrPos = 'in QvBut_Opt_Click'").toInt(), 1);
+    int errors = 0;
+    for (const auto &c : commands) {
+        SCOPED_TRACE(c.tag);
+        setCommand(w, c.button, c.tag);
+        w->QvBut_Opt_Click(c.button);
+        ++errors;
+        EXPECT_TRUE(w->QvBut_Opt.at(c.button)->isEnabled());
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM TSysErrlog WHERE ErrPos = 'in QvBut_Opt_Click'").toInt(), errors);
+    }
     EXPECT_EQ(logLines(), logged);
-}
-
-TEST_P(GridDataEditAreaTest, SavingReportsWhatLanded)
+    // Adding and deleting were among the clicks, yet no block and no record has changed.
+    EXPECT_EQ(blockNames(w, 3), "a b c");
+    EXPECT_EQ(storedRows(), "a=1 b=1 c=1");
+}
+
+void GridDataEditAreaTest::checkSaving(const char *saveTag)
 {
     // Row 12 is b's amount, so the first case ends with b=5. Row 15 is c's name, emptied while
     // names are required. Row 13 is b's name, changed to a, which clashes with the first record
@@ -230,6 +282,7 @@
         if (c.uniqueNames)
             exec("CREATE UNIQUE INDEX USE2_MC_BAR ON USE2 (MC)");
         GridDataEditStandIn *w = openWithBar();
+        setCommand(w, Save, saveTag);
         // The requirement is set on the name cell of the first block, row 11, yet the case edits
         // row 15: the property counts for the name in every block. It is switched off again at the
         // end of the pass.
@@ -248,11 +301,7 @@
         } else {
             EXPECT_EQ(notices, c.notices);
         }
-        QStringList rows;
-        const ado::RecordsetPtr rs = open("SELECT MC, JE FROM USE2 ORDER BY ID_XH");
-        for (; !rs->Eof(); rs->MoveNext())
-            rows << rs->Field(QStringLiteral("MC")).Value().toString() + "=" + rs->Field(QStringLiteral("JE")).Value().toString();
-        EXPECT_EQ(rows.join(' '), QString::fromUtf8(c.rows));
+        EXPECT_EQ(storedRows(), QString::fromUtf8(c.rows));
         // A successful save empties the area's list of pending work, while a refused one keeps the
         // edit in it. The case with no expected notice yields an empty string here and so counts
         // as refused.
@@ -260,6 +309,37 @@
         cellPro(11, 2)->cMustInput_ = false;
         closeWindow(w, !c.notices.value(0).contains("成功"));
     }
+}
+
+TEST_P(GridDataEditAreaTest, SavingReportsWhatLanded)
+{
+    checkSaving("51");
+}
+
+TEST_P(GridDataEditAreaTest, SavingByTheSecondNumberReportsTheSame)
+{
+    checkSaving("132");
+}
+
+TEST_P(GridDataEditAreaTest, TheTagDecidesAndNotThePosition)
+{
+    GridDataEditStandIn *w = openWithBar();
+    // The two buttons trade commands. If the position decided, the first click would write the
+    // amount without a question.
+    setCommand(w, Save, "72");
+    setCommand(w, Refresh, "132");
+    edit(w, 2, 12, QStringLiteral("5"));
+
+    MessageBoxService::queueAnswer(MessageBoxService::IdNo);
+    w->QvBut_Opt_Click(Save); // refreshes, so it asks about the unsaved amount
+    ASSERT_EQ(MessageBoxService::requests().size(), 1);
+    EXPECT_EQ(MessageBoxService::requests().at(0).prompt, "是否取消所有修改？");
+    EXPECT_EQ(storedRows(), "a=1 b=1 c=1");
+    EXPECT_EQ(areaOf(w).WorkZor()->SubUnits()->Count(), 1);
+
+    w->QvBut_Opt_Click(Refresh); // saves the amount kept by the No
+    EXPECT_EQ(storedRows(), "a=1 b=5 c=1");
+    EXPECT_EQ(areaOf(w).WorkZor()->SubUnits()->Count(), 0);
 }
 
 TEST_P(GridDataEditAreaTest, DeletingInASecondRowTakesTheWholeBlock)
@@ -318,11 +398,12 @@
     }
 }
 
-TEST_P(GridDataEditAreaTest, RefreshWithChangesAsksFirst)
+void GridDataEditAreaTest::checkRefreshAsks(const char *refreshTag)
 {
     for (int answer : {int(MessageBoxService::IdNo), int(MessageBoxService::IdYes)}) {
         SCOPED_TRACE(answer);
         GridDataEditStandIn *w = openWithBar();
+        setCommand(w, Refresh, refreshTag);
         edit(w, 2, 13, QStringLiteral("b2"));
         // Changes a in the database behind the window's back. After Yes the grid shows a2 and has
         // lost b2; after No it still shows the old a and the unsaved b2, which proves that nothing
@@ -341,6 +422,16 @@
         exec("UPDATE USE2 SET MC = 'a' WHERE MC = 'a2'");
         closeWindow(w, !yes);
     }
+}
+
+TEST_P(GridDataEditAreaTest, RefreshWithChangesAsksFirst)
+{
+    checkRefreshAsks("53");
+}
+
+TEST_P(GridDataEditAreaTest, RefreshingByTheSecondNumberAsksFirstToo)
+{
+    checkRefreshAsks("72");
 }
 
 TEST_P(GridDataEditAreaTest, AddingPutsTheNewRecordsValuesInItsBlock)
